Merging an incremental reply into the cached request list replaces a known person's row wholesale, so anything the fetched record leaves out, such as the name or the message, vanishes from the list. A person repeated in one reply has the same problem. A partial record should keep what the row it replaces already held, with an empty text counting as given. The `user_name`/`name` pair and the three source fields must each stay together, never mixed from two records. Details of a request with a different `invite_code` must not carry over, and rows without a `user_id` must not borrow from each other.

`modelArarryWith` matches a fetched record to a cached one by `user_id`. When it finds a match, it copies the cached `time` into the fetched record and then stores that record in `kept` at the cached position. `time` is the only field that survives from the replaced row. Every other field comes from the fetched record, including the fields it does not have.

The fields of `ZVNewFriendListItemModel` are `RXText`, which is an optional string, so a record with missing fields is a normal input and not a mapping failure. An incremental reply probably has reason to send such records, because a request that was just accepted needs little more than its id and its new state. The file comment says that the merged reply is stored and that its "t" starts the next round. A value dropped in the merge is therefore also gone from the cache, and the server probably does not send it again until that request changes once more.

Take a cached row with `user_id` "7", `user_name` "N1", `msg` "hi", `invite_state` "1" and `time` "100", and a fetched record with `user_id` "7", `invite_state` "6" and `time` "200". Today the resulting row has state "6" and time "100", but `user_name` and `msg` are unset. With the change it has state "6", time "100", `user_name` "N1" and `msg` "hi". The position in the list is the same in both cases.

The simplest rule would be to fill each unset field on its own, but that can combine values that do not belong together. If the person is renamed and the record carries only the new `user_name`, a `name` taken from the old row would contradict it. The same goes for `source_type`, `source_uid` and `source_gid`: a new type next to an old id describes a source that never existed. I therefore treat each of these two sets as a unit, which is taken over only when the later record gives none of its members. `msg`, `invite_state`, `invite_code` and `time` are units of one field each.

The same person can also send a second request after the first one ended. `invite_code` is the one field in the record that probably tells two requests apart. When both records have a code and the codes differ, only the `user_name` and `name` pair may be carried over. Message, state and source then stay as the later record gives them, even if that means unset, because an old message under a new request would be wrong information. When either side has no code, there is no evidence of a second request, so I treat the two records as the same one.

Only an unset field counts as missing. An empty string is a value the server sent, for example to clear a message, and it has to win over the older text. The check is therefore on the optional itself and not on the content of the string.

Records without a `user_id` need an exception. They all share the key "" in both maps, so two of them can be matched although they concern different people. Today one replaces the other, and I leave that and the handling of `time` as they are. Completing one from the other would put one person's name or message on another person's request, so the completion runs only when the id is not empty. This condition also keeps the dereference safe: `idOf` returns "" for a null row, so a row found under a non-empty id is never null.

A reply can name a listed person twice, and then it matters which row is read. Suppose the row above is cached and the reply holds one record for "7" with only `invite_state` "6", followed by another with only `msg` "ok". Today the second record wins outright, so the row has `msg` "ok" and no state or name. If I completed from `cached`, the state would come back as the outdated "1". Reading from `kept`, where the first fetched record already stands, gives `msg` "ok", state "6" and name "N1". The `time` assignment keeps reading `cached` and still runs after the completion, so the first time wins as before.

The branch for people who are not listed yet has the same loss when a person occurs twice in one reply, because the later record overwrites the earlier one in `fresh`. It gets the same completion before the overwrite. In this branch no cached time exists, so the later record keeps its own `time` and takes the earlier one only when it has none and the codes do not differ.

The fetched records are reused rather than copied, and the comment above the function already warns that `time` is written into the caller's object. The completed fields are written there too, so that comment has to say so. I keep this behaviour instead of making copies, because a caller may rely on getting its own objects back. The cached records are only read, unless the caller passes the same object in both lists. The comments about id-less rows and repeated people also need to mention the new rule.

Tests should pin down the partial update from the first example and the doubled record from the second. Further cases should cover an empty `msg` that stays empty, a new `user_name` that leaves `name` unset, a lone `source_type` that does not pick up the old ids, and a different `invite_code` that carries over the name but not the message. Two id-less records with different fields should show that nothing moves between them. The result order for cached [A, B] and fetched [C, B2, D] must remain [C, D, A, B2].

@@ -1,15 +1,47 @@
 /*
  * Keeps the signed-in user's request list between fetches and merges each incremental reply into
  * it. A fetch sends the cached "t" through synchronisationBody, passes the old and new rows to
- * modelArarryWith, and stores the merged reply with saveData, whose "t" starts the next round. The
- * rest reads message texts and turns a lookup reply into a detail record.
+ * modelArarryWith, and stores the merged reply with saveData, whose "t" starts the next round. A
+ * fetched row may be partial: the merge completes it from the row it replaces. The rest reads
+ * message texts and turns a lookup reply into a detail record.
  */
 #include "modules/friends/Model/ZVFriendRecords.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVCachedReply.h"
 #include "Vessa/Networking/Session/KBAccountGetModel.h"
+
+namespace {
+
+using RequestField = RXText ZVNewFriendListItemModel::*;
+
+// Copies the fields of `group` from `earlier` when `later` has none of them. One field that is
+// set, even to an empty text, keeps the whole group as `later` gives it, so that values which
+// belong together never come from two records.
+void takeGroup(ZVNewFriendListItemModel& later, const ZVNewFriendListItemModel& earlier,
+               std::initializer_list<RequestField> group) {
+    for (RequestField field : group)
+        if (later.*field) return;
+    for (RequestField field : group) later.*field = earlier.*field;
+}
+
+// Completes `later` with what only `earlier`, a record of the same person, holds.
+void completeFrom(ZVNewFriendListItemModel& later, const ZVNewFriendListItemModel& earlier) {
+    using Item = ZVNewFriendListItemModel;
+    takeGroup(later, earlier, {&Item::user_name, &Item::name});
+    // Two different codes are two requests: the rest of the earlier one does not apply.
+    if (later.invite_code && earlier.invite_code && *later.invite_code != *earlier.invite_code)
+        return;
+    takeGroup(later, earlier, {&Item::invite_code});
+    takeGroup(later, earlier, {&Item::invite_state});
+    takeGroup(later, earlier, {&Item::msg});
+    takeGroup(later, earlier, {&Item::time});
+    takeGroup(later, earlier, {&Item::source_type, &Item::source_uid, &Item::source_gid});
+}
+
+}  // namespace
 
 JsonValue ZVNewFriendListModel::keyMapperDictionary() const {
     return joinedKeyMap(RXJSONResponse::keyMapperDictionary(), JsonValue{{"dataAr", "d"}});
@@ -35,7 +67,8 @@
 }
 
 // With cached [A, B] and fetched [C, B2, D], the result is [C, D, A, B2]. The fetched records are
-// reused, not copied, so a replaced row's time is written into the caller's object.
+// reused, not copied, so a replaced row's time, and whatever else the fetched record lacks and
+// takes over from that row, is written into the caller's object.
 std::vector<Ref<ZVNewFriendListItemModel>> ZVNewFriendListModel::modelArarryWith(
     const std::vector<Ref<ZVNewFriendListItemModel>>& cached,
     const std::vector<Ref<ZVNewFriendListItemModel>>& fetched) {
@@ -43,24 +76,28 @@
         return r && r->user_id ? *r->user_id : std::string();
     };
     // New people in the server's order; the same person twice is one row,
-    // the later record standing at the first one's place.
+    // the later record, completed from the first, standing at the first one's place.
     std::vector<Ref<ZVNewFriendListItemModel>> fresh;
     std::map<std::string, size_t> freshAt;
     std::vector<Ref<ZVNewFriendListItemModel>> kept = cached;
     std::map<std::string, size_t> cachedAt;
     // emplace ignores a key already present, so if an id is cached twice the first row is the one
-    // replaced. Records without an id share the key "".
+    // replaced. Records without an id share the key ""; they may be different people, so they are
+    // not completed from each other.
     for (size_t i = 0; i < cached.size(); ++i) cachedAt.emplace(idOf(cached[i]), i);
     for (const auto& f : fetched) {
         if (!f) continue;
         const std::string id = idOf(f);
         if (auto at = cachedAt.find(id); at != cachedAt.end()) {
+            // The row is read from kept: an earlier record of this reply may already stand there.
+            if (!id.empty()) completeFrom(*f, *kept[at->second]);
             // A changed request keeps its place and its first time.
             f->time = cached[at->second] ? cached[at->second]->time : f->time;
             kept[at->second] = f;
             continue;
         }
         if (auto at = freshAt.find(id); at != freshAt.end()) {
+            if (!id.empty()) completeFrom(*f, *fresh[at->second]);
             fresh[at->second] = f;
             continue;
         }
